A classic product request checks for cancellation only once, right after the store has answered. If it is cancelled or started again after that check, the old run still delivers its response and its finish call. A delegate that cancels from inside `productsRequest` therefore still gets `requestDidFinish`, and one that restarts there hears a finish belonging to the abandoned run. Please make an abandoned run begin no further callback once it can see that it was abandoned. Working out the invalid identifiers should also stop rescanning the products for each requested identifier. Uncancelled requests must report what they report today.

The closure in `start` calls `answerProductRequest`, compares `generation_` with the `generation` it captured, and returns if the two differ. That is its only comparison. Afterwards it takes the delegate, builds the whole `SKProductsResponse`, and calls `productsRequest` and `requestDidFinish` back to back. A `cancel` that arrives after the comparison increments the counter, but this run never reads the counter again.

The clearest case needs no second thread. Suppose the run has generation 1 and its delegate calls `request.cancel()` inside `productsRequest`. The counter becomes 2, `productsRequest` returns, and the present code still calls `requestDidFinish`. If the delegate calls `start` there instead, the first run's finish arrives while the second run is under way. Both finishes carry the same `SKProductsRequest`, so the delegate cannot tell which run has ended. With a comparison between the two callbacks, the first run finds 2 where it holds 1 and stops, and in the restart case only the second run can report a finish.

The time spent building the response is the other gap. It allocates one `SKProduct` per entry and then, for each identifier in `wanted`, runs `std::any_of` over the products. With 1000 identifiers that are all known and come back in the order of the set, that is 1 + 2 + ... + 1000, or 500500, string comparisons. A cancel from another thread during that work goes unnoticed, so I also compare generations once the response is complete and before `productsRequest`. The first comparison stays where it is, because it covers the failure path and saves building a response for a run that is already abandoned.

I considered clearing the delegate in `cancel`, or looking it up again before each callback. Clearing it would break a later `start` on the same request, since the caller would have to set the delegate again. Looking it up again would change what happens when a delegate calls `setDelegate({})` during `productsRequest`: today the strong reference taken earlier still receives the finish call. The revenue code does clear the delegate through the request, so I leave that behaviour alone. The generation counter already expresses cancellation, and reading it more often is enough.

Building the response moves into a file-local function, `makeResponse`, which leaves the closure with the order of callbacks and the points where it may stop. The function takes the set of requested identifiers by value, erases each entry's identifier as it builds the product, and reports what remains as invalid. This replaces the scan over the products with one lookup in the set per entry. It can stay outside the class because `ProductEntry` is a public type of `StoreDriver`; the private driver calls remain in `start`.

The result for an uncancelled run is the same. If a request asks for `a` and `b` and the store knows only `a`, the present code gives one product `a` and the invalid list `b`. The new function starts with the set `a`, `b`, erases `a`, and is left with `b`. The invalid identifiers keep their order, because `wanted` is filled from the same set that is now copied. If an entry appeared twice, both products would still be reported, since erasing an identifier that is already gone does nothing.

One limit remains: `cancel` does not wait. If another thread cancels just after a comparison, the callback that follows it can still begin, and a running callback is never interrupted. Closing that window would mean holding a lock across delegate calls, and a delegate that cancels from its own callback could then deadlock. The comment above `cancel` therefore has to state what is guaranteed. Code that cancels inside `productsRequest` and still waits for `requestDidFinish` would notice the difference; that is probably nobody, but it has to be checked.

Tests should pin down that a delegate cancelling inside `productsRequest` gets no `requestDidFinish`, and that one restarting there once gets two responses but a single finish. A plain request for a known and an unknown identifier should still give the product, the invalid identifier and then the finish. The cancel during response building depends on timing, so I would not write a test that relies on hitting it.

@@ -1,16 +1,43 @@
 /*
  * Sends a set of product identifiers to `StoreDriver` and turns its answer into delegate
- * callbacks. `start` hands over a closure; when that runs, it fetches the entries, compares
- * generations, and reports either a failure or a response followed by the finish call. The mutex
+ * callbacks. `start` hands over a closure; when that runs, it fetches the entries and reports
+ * either a failure or a response followed by the finish call. It compares generations before each
+ * callback, so a run that finds itself cancelled or replaced reports nothing more. The mutex
  * guards the delegate alone, while an atomic counter carries cancellation.
  */
 #include "platform/store/SKProductsRequest.hpp"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/store/StoreDriver.hpp"
 
 namespace platform::store {
+
+namespace {
+
+// `unanswered` starts as everything asked for and loses each identifier the store has an entry for.
+SKProductsResponse makeResponse(std::set<std::string> unanswered, const std::vector<StoreDriver::ProductEntry>& entries) {
+    SKProductsResponse response;
+    response.products.reserve(entries.size());
+    for (const auto& entry : entries) {
+        auto product = std::make_shared<SKProduct>();
+        product->productIdentifier = entry.identifier;
+        product->localizedTitle = entry.title;
+        product->localizedDescription = entry.description;
+        product->price = entry.price;
+        product->priceLocale = foundation::Locale(entry.localeIdentifier);
+        product->subscriptionPeriod = entry.subscriptionPeriod;
+        response.products.push_back(std::move(product));
+        unanswered.erase(entry.identifier);
+    }
+    // The driver leaves unknown identifiers out, so asking for a and b and getting only a
+    // makes b invalid.
+    response.invalidProductIdentifiers.assign(unanswered.begin(), unanswered.end());
+    return response;
+}
+
+}  // namespace
 
 std::shared_ptr<SKProductsRequest> SKProductsRequest::make(std::set<std::string> productIdentifiers) {
     return std::make_shared<SKProductsRequest>(std::move(productIdentifiers));
@@ -34,7 +61,7 @@
     StoreDriver::takeProductRequest([self = shared_from_this(), generation] {
         std::vector<std::string> wanted(self->productIdentifiers_.begin(), self->productIdentifiers_.end());
         auto answer = StoreDriver::answerProductRequest(wanted);
-        if (self->generation_.load() != generation) return;  // cancelled or started again
+        if (self->generation_.load() != generation) return;  // cancelled or started again meanwhile
         // The strong reference keeps the delegate alive across both callbacks below.
         auto delegate = self->delegate();
         if (!delegate) return;
@@ -42,30 +69,18 @@
             delegate->request(*self, answer.error());
             return;
         }
-        SKProductsResponse response;
-        for (const auto& entry : answer.value()) {
-            auto product = std::make_shared<SKProduct>();
-            product->productIdentifier = entry.identifier;
-            product->localizedTitle = entry.title;
-            product->localizedDescription = entry.description;
-            product->price = entry.price;
-            product->priceLocale = foundation::Locale(entry.localeIdentifier);
-            product->subscriptionPeriod = entry.subscriptionPeriod;
-            response.products.push_back(std::move(product));
-        }
-        // The driver leaves unknown identifiers out, so asking for a and b and getting only a
-        // makes b invalid.
-        for (const auto& id : wanted) {
-            bool known = std::any_of(response.products.begin(), response.products.end(),
-                                     [&](const SKProductRef& p) { return p->productIdentifier == id; });
-            if (!known) response.invalidProductIdentifiers.push_back(id);
-        }
+        SKProductsResponse response = makeResponse(self->productIdentifiers_, answer.value());
+        if (self->generation_.load() != generation) return;  // while the response was built
         delegate->productsRequest(*self, response);
+        // The delegate may itself cancel or start again from the callback above; the finish call
+        // would then belong to a run it has given up.
+        if (self->generation_.load() != generation) return;
         delegate->requestDidFinish(*self);
     });
 }
 
-// A closure that has not yet compared generations then ends without any callback.
+// The closure ends at its next comparison of generations, without a further callback. This does not
+// wait: a callback that is running, or whose comparison has already passed, still completes.
 void SKProductsRequest::cancel() { ++generation_; }
 
 }  // namespace platform::store
